The work-file parsers (`ParseImf`, `ParseCorrelations`, `ParseSnpInfo`, `ParseValues`, `ReferenceOf` and `ParseCalibration`) split the whole line into a vector of strings before converting anything, then pick columns by hand-computed index. That is wasted work on per-SNP files, which may hold tens of thousands of lines, and the index arithmetic hides the column order. We want these parsers to go through a line once, in column order, without building a list of all its fields. Parsed values must stay exactly as they are, including for empty, missing and unparsable fields, and `Fields` must keep its results for its other callers.

Each of the six parsers starts the same way: it calls `Fields(text)`, receives a `std::vector<std::string>` with every non-empty field of the line, and then reads values out of it through `IntField` and `RealField`. `ParseSnpInfo` also indexes the vector directly for its two flag strings, with its own size checks. The vector lives only until the parser returns, so it is purely an intermediate form.

The cost is easy to see from `ParseImf`. It reads a call and then `kProbesPerAllele` values for each of two alleles, which makes 21 fields. `Fields` creates 21 strings and grows the vector several times without reserving, all for one SNP. The regression steps run these parsers once per SNP, and the work files may have up to `kMaxSnps` lines, which is 60000, so this is repeated a great many times for each sample.

`ReferenceOf` shows the waste most clearly. A reference line has a flag and four pairs, so nine fields are copied into the vector, and the function returns only two of them. For call 1 it needs fields 1 and 2, yet the other seven are copied as well.

The second problem is readability. The column layout is spread over expressions such as `1 + kProbesPerAllele + j` and `5 + k`, and `ReferenceOf` adds a `skip` of `2 * call - 2` or 6 to both 1 and 2. The file's opening comment promises that a parser reads fields in the order `Format` writes them, but the loops in `ParseImf` and `ParseCalibration` fill A and B alternately from two distant positions. A reader has to work out the arithmetic to confirm that the promise holds.

All six layouts are sequential, so what fits them is a small cursor that moves over the line from left to right. I call it `FieldReader`. Its `Next` finds the next run of characters that are not tabs, `Text` copies that run, and `TakeText`, `TakeInt` and `TakeReal` do both steps and convert. `Skip` moves past fields without copying them. Each parser then becomes a list of reads in column order, and A is filled completely before B.

A cheaper-looking option is to keep `Fields` and add a `reserve`, or to let it return views. Reserving saves only the regrowth and still copies every field. Returning views changes the type that the intensity code already relies on, since it keeps the result as a vector of strings and passes it to `IntField`. Neither option removes the index arithmetic, so I leave the public functions with the signatures they have.

`Fields` should nevertheless share the same tab rule. If it kept its own loop, the file would have two definitions of what a field is, and they could drift apart. With the cursor, `Fields` becomes a loop that calls `Next` and pushes `Text`. For `"a\t\tb"` the present loop gives `a` and `b`, because it ignores the empty range between the two tabs. The cursor gives the same two fields, because it searches for the first character that is not a tab.

It is tempting to go one step further and call `strtoll` or `strtod` directly on the line at the field's start, avoiding even the copy of one field. That would be wrong, because both functions skip leading whitespace and a tab is whitespace. Take `"1\t \t5\t0.5"` passed to `ParseValues`. The second field is a single space, and today `Valid` is 0 because the space alone is converted. A conversion starting in the line itself would run over the space and the tab and return 5.

So `TakeInt` and `TakeReal` hand a separate string to `LeadingInt` and `LeadingReal`, just as the present readers do. For the line above, both the present and the new code give `Call` 1, `Valid` 0, `A` 5 and `B` 0.5. The copy is a short-lived string for one field. A typical value such as `-0.123456` has nine characters, which the common standard libraries store inside the string object, so it normally needs no allocation.

Missing fields need the same care. Today `IntField` and `RealField` return 0 when the index is past the end, and `ParseSnpInfo` substitutes an empty string for an absent flag field. When the line is used up, `Next` puts both ends of the current field at the line's size, so `Text` is empty. `LeadingInt("")` is 0, and `strtod` on an empty string also gives 0. Further calls stay at the end, so a line that stops early yields zeros for all remaining columns, and an empty line yields nothing but zeros and empty strings.

For `ReferenceOf` I express the choice as a pair number: `call - 1` for calls 1 to 3, and 3 for anything else. The function then skips the flag and two fields for each earlier pair. With `"1\t0.1\t0.2\t0.3\t0.4\t0.5\t0.6\t0.7\t0.8"` and call 2, the present code computes a `skip` of 2 and reads fields 3 and 4, giving 0.3 and 0.4. The new code has pair 1, skips three fields and takes the same two. With call 0, both read fields 7 and 8 and return 0.7 and 0.8.

A cursor makes evaluation order matter, which it does not with indexed reads. Braced initialisers are evaluated from left to right in C++, so `ParseValues` could keep its one-line return, but that relies on a rule many readers would have to look up. I assign the members one per statement there, and I read the two reference values into named locals. Nobody can then reorder the reads by accident through a harmless-looking change to a call expression.

`FieldReader` holds a reference to the line rather than a copy. That is safe in these uses because each reader is a local variable in a function whose `const std::string&` parameter outlives it. The class goes into an unnamed namespace, since nothing outside this source file needs it. Two comments must follow the change: the opening one, which says that the parsers go through `Fields`, and the one on `FormatCorrelations`, which credits `Fields` with dropping the empty field after the trailing tab.

Because no result is meant to change, tests should pin down equality at the edges rather than anything new. Useful cases are a doubled tab in the middle of a line, a trailing tab after the twentieth correlation, a field holding only a space, a line cut short inside the B values, an empty line, and `ReferenceOf` for calls 0 to 4. A line with surplus columns is also worth a case, since the parsers now stop reading after their last column, whereas the present code splits the surplus fields and ignores them.

@@ -2,10 +2,11 @@
  * Shared helpers of the regression work files: work-folder paths, tab-separated line formats with
  * their parsers, whole-file reading and writing with failure reasons, and the driver that runs a
  * step over a sample list. Where a line type has both a Format and a parser, the parser reads
- * fields in the order Format writes them, through Fields, which drops empty fields. The numeric
- * readers turn a missing or unparsable field into 0. Failures travel as reason strings: LeaveOut
- * logs a skipped file and notes it with UnreadableFiles, and ForEachListedSample later gathers
- * those notes into one message ending with NothingWritten's sentence.
+ * fields in the order Format writes them, through FieldReader, which goes over the line once and
+ * drops empty fields. The numeric readers turn a missing or unparsable field into 0. Failures
+ * travel as reason strings: LeaveOut logs a skipped file and notes it with UnreadableFiles, and
+ * ForEachListedSample later gathers those notes into one message ending with NothingWritten's
+ * sentence.
  */
 #include "document/regression/RegressionWorkFiles.h"
 
@@ -27,18 +28,52 @@
 // Plain concatenation: no separator is added between kWorkFolder and the name.
 std::string WorkPath(const std::string& fileName) { return kWorkFolder + fileName; }
 
+namespace {
+
+// Goes over the fields of one line from left to right, a field being a run of characters other
+// than tabs. It refers to the line, which must outlive it.
+class FieldReader {
+ public:
+  explicit FieldReader(const std::string& line) : line_(line) {}
+
+  // Moves to the next field. False once the line is used up; the current field is then empty and
+  // stays so.
+  bool Next() {
+    start_ = std::min(line_.find_first_not_of('\t', end_), line_.size());
+    end_ = std::min(line_.find('\t', start_), line_.size());
+    return start_ < end_;
+  }
+  // The current field.
+  [[nodiscard]] std::string Text() const { return line_.substr(start_, end_ - start_); }
+
+  void Skip(std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) Next();
+  }
+
+  // Move to the next field and read it; a missing one gives an empty text or 0.
+  std::string TakeText() {
+    Next();
+    return Text();
+  }
+  // The field is converted from its own copy: strtoll and strtod skip leading white space, tabs
+  // included, and would run from a blank field into the one after it.
+  int TakeInt() { return LeadingInt(TakeText()); }
+  float TakeReal() { return LeadingReal(TakeText()); }
+
+ private:
+  const std::string& line_;
+  std::size_t start_ = 0;
+  std::size_t end_ = 0;
+};
+
+}  // namespace
+
 // Empty fields are dropped, so positions shift: "a\t\tb" gives two fields, a and b, a trailing tab
 // adds none, and an empty line gives no fields.
 std::vector<std::string> Fields(const std::string& line) {
   std::vector<std::string> fields;
-  std::size_t start = 0;
-  while (start <= line.size()) {
-    const std::size_t tab = line.find('\t', start);
-    const std::size_t end = tab == std::string::npos ? line.size() : tab;
-    if (end > start) fields.push_back(line.substr(start, end - start));
-    if (tab == std::string::npos) break;
-    start = tab + 1;
-  }
+  FieldReader reader(line);
+  while (reader.Next()) fields.push_back(reader.Text());
   return fields;
 }
 
@@ -65,7 +100,7 @@
   return text + "\n";
 }
 
-// Every value is followed by a tab, the last one included; Fields drops the empty field this
+// Every value is followed by a tab, the last one included; FieldReader drops the empty field this
 // leaves before the newline.
 std::string FormatCorrelations(const std::array<float, 2 * kProbesPerAllele>& r) {
   std::string text;
@@ -96,55 +131,59 @@
 }
 
 ImfLine ParseImf(const std::string& text) {
-  const std::vector<std::string> f = Fields(text);
+  FieldReader fields(text);
   ImfLine line;
-  line.Call = IntField(f, 0);
-  for (std::size_t j = 0; j < kProbesPerAllele; ++j) {
-    line.A[j] = RealField(f, 1 + j);
-    line.B[j] = RealField(f, 1 + kProbesPerAllele + j);
-  }
+  line.Call = fields.TakeInt();
+  for (float& v : line.A) v = fields.TakeReal();
+  for (float& v : line.B) v = fields.TakeReal();
   return line;
 }
 
 std::array<float, 2 * kProbesPerAllele> ParseCorrelations(const std::string& text) {
-  const std::vector<std::string> f = Fields(text);
+  FieldReader fields(text);
   std::array<float, 2 * kProbesPerAllele> r{};
-  for (std::size_t j = 0; j < r.size(); ++j) r[j] = RealField(f, j);
+  for (float& v : r) v = fields.TakeReal();
   return r;
 }
 
 SnpInfoLine ParseSnpInfo(const std::string& text) {
-  const std::vector<std::string> f = Fields(text);
+  FieldReader fields(text);
   SnpInfoLine line;
-  line.FlagsA = f.size() > 0 ? f[0] : std::string();
-  line.FlagsB = f.size() > 1 ? f[1] : std::string();
-  line.GcA = IntField(f, 2);
-  line.GcB = IntField(f, 3);
-  line.Covariate = IntField(f, 4);
+  line.FlagsA = fields.TakeText();
+  line.FlagsB = fields.TakeText();
+  line.GcA = fields.TakeInt();
+  line.GcB = fields.TakeInt();
+  line.Covariate = fields.TakeInt();
   return line;
 }
 
 ValueLine ParseValues(const std::string& text) {
-  const std::vector<std::string> f = Fields(text);
-  return {IntField(f, 0), IntField(f, 1), RealField(f, 2), RealField(f, 3)};
+  FieldReader fields(text);
+  ValueLine line;
+  line.Call = fields.TakeInt();
+  line.Valid = fields.TakeInt();
+  line.A = fields.TakeReal();
+  line.B = fields.TakeReal();
+  return line;
 }
 
 // Picks two values after field 0 by call: call 1 reads fields 1 and 2, call 2 fields 3 and 4, call
 // 3 fields 5 and 6, and any other call fields 7 and 8.
 std::array<float, 2> ReferenceOf(const std::string& text, int call) {
-  const std::vector<std::string> f = Fields(text);
-  const std::size_t skip = call >= 1 && call <= 3 ? static_cast<std::size_t>(2 * call - 2) : 6;
-  return {RealField(f, 1 + skip), RealField(f, 2 + skip)};
+  const std::size_t pair = call >= 1 && call <= 3 ? static_cast<std::size_t>(call - 1) : 3;
+  FieldReader fields(text);
+  fields.Skip(1 + 2 * pair);
+  const float a = fields.TakeReal();
+  const float b = fields.TakeReal();
+  return {a, b};
 }
 
 CalibrationLine ParseCalibration(const std::string& text) {
-  const std::vector<std::string> f = Fields(text);
+  FieldReader fields(text);
   CalibrationLine line;
-  line.Flag = IntField(f, 0);
-  for (std::size_t k = 0; k < 4; ++k) {
-    line.A[k] = RealField(f, 1 + k);
-    line.B[k] = RealField(f, 5 + k);
-  }
+  line.Flag = fields.TakeInt();
+  for (float& v : line.A) v = fields.TakeReal();
+  for (float& v : line.B) v = fields.TakeReal();
   return line;
 }
 
